The test for a message built on one thread and released on another uses only 12 bytes, which come from the heap, so its claim about a slice outliving the maker's pool goes untested. Make it cover a slice-backed message as well as the small one.

MessageBuiltOnOneThreadMayDieOnAnother says in its comment that the maker's pool is gone and that the slice must stay valid. The message it builds is text("cross thread"), which passes strlen of that string, 12, as the length. Message takes buffers from the heap for requests below 512 bytes, so this message probably never holds a slice. The test would keep passing even if a slice became invalid when its thread ended, and that is the lifetime the comment promises to check.

The message that crosses threads must therefore request a pooled size. 1024 bytes is above the 512-byte limit and well below the 4.5 MiB upper limit, and the maker is a fresh thread, so its pool should have a free slice. I could pass a 1024-character string to text, but the documented pool behaviour belongs to the constructor that takes only a length. I prefer a small helper that calls this constructor, copies the string in and then trims the length. Setting the length does not resize the buffer, so the message keeps its slice and same_bytes can compare it as before.

With the present code, "cross thread" leads to a 12-byte request and a heap buffer. With the helper, the same string leads to a 1024-byte request, and the message still reports length 12 after trimming. The bytes beyond those 12 stay uninitialised, which is harmless because same_bytes compares only strlen(s) bytes.

The heap case is still worth keeping, since a small buffer also has to survive the move between threads. The maker therefore builds both messages, both are compared after it has joined, and the killer thread releases both by assigning empty messages. The slice is then read after its maker has ended and released on a third thread. A failure there may show up as wrong bytes or as a crash, so a run under an address sanitizer would probably give the clearest signal. The test does not assert directly that the buffer is a slice; it relies on the documented size limits for that.

@@ -17,6 +17,16 @@
 {
     // strlen leaves out the terminator, so the Message holds only the visible characters.
     return Message(s, static_cast<korvane_buf_len_t>(std::strlen(s)));
+}
+
+// Like text(), but asks for 1024 bytes before trimming the length: requests below 512 bytes go to
+// the heap, and this one is meant to hold a slice of the calling thread's pool.
+Message slice_text(const char* s)
+{
+    Message m(korvane_buf_len_t(1024));
+    std::memcpy(m.buffer(), s, std::strlen(s));
+    m.length(static_cast<korvane_buf_len_t>(std::strlen(s)));
+    return m;
 }
 
 bool same_bytes(const Message& m, const char* s)
@@ -173,11 +183,19 @@
 TEST(Message, MessageBuiltOnOneThreadMayDieOnAnother)
 {
     Message m;
-    std::thread maker([&m] { m = text("cross thread"); });
+    Message heap;
+    std::thread maker([&m, &heap] {
+        m = slice_text("cross thread");
+        heap = text("cross thread");
+    });
     maker.join(); // the maker's pool is gone; the slice must stay valid
     EXPECT_TRUE(same_bytes(m, "cross thread"));
-    // The buffer moves into the lambda and is released on a third thread when the lambda assigns
-    // an empty Message.
-    std::thread killer([moved = std::move(m)]() mutable { moved = Message(); });
+    EXPECT_TRUE(same_bytes(heap, "cross thread"));
+    // Both buffers move into the lambda and are released on a third thread when the lambda assigns
+    // empty Messages.
+    std::thread killer([slice = std::move(m), small = std::move(heap)]() mutable {
+        slice = Message();
+        small = Message();
+    });
     killer.join();
 }
